The File menu offers no way back to documents the user worked on earlier: each has to be found again through "Открыть...", even the one open an hour ago. Add a submenu of recent documents to the File menu. It should survive a restart, leave out the document being edited, put the caret back where it stood when the chosen document was last left, and offer to clear the list. If a chosen file no longer exists, say so, drop it from the list and keep the current document. The default start document should not be listed merely because the program started.

The File menu goes straight from "Новый" and "Открыть..." to the save commands. The only interactive way to an existing document is N3Click, which runs ODFile and passes m_odChoice.name to OpenDocument. The dialog begins in documentDirectory() before the first choice and at the last chosen name after it, so a user who moves between pages in several folders walks the tree again each time. Nothing in these handlers records what was opened, and the caret's place is lost with the text.

What I want is a short persistent list in the order of use, with one caret position per document. Persistence calls for a store outside the window. QSettings belongs to the Qt core library that this file already builds on, and it takes care of the file's place, of escaping and of locking. I name the store with kTitle, so it sits under the program's own name whether or not the application object has an organisation set.

The list code goes into the anonymous namespace as plain functions over a QList of RecentDocument. The window needs no new member, because the menu reads the list from the settings each time the File menu is about to show. A cached copy in the window would be quicker by an amount nobody notices, and it would be stale whenever a second window opened something. Reading on demand also adds no work to building the menus.

The first question is where to remember a name. OpenDocument looks like the natural spot, since every load passes through it, but it is the wrong one. FormActivate calls it with ProgramDir + "NoName.html" when no start document was given, so that page would climb to the top at every plain start. The benchmarks call OpenDocument directly as well, and a settings write there would blur what they measure. I therefore record at the commands by which a user names a document: the start argument, the open dialog, Save as and the recent list itself.

In FormActivate the distinction is already at hand, because m_startDocument.isNull() decides which name is used. I remember the name only when m_startDocument is not null and the load succeeded. EditorChange(nullptr) still runs after every successful load, as now.

Save as turns the document into another file, so it has two effects on the list. The old name is left with its caret position, and the new one moves to the front. m_session.name() has to be read before saveAs runs, because the session takes the new name there. Copying a selection to a file returns earlier in saveAsRoutine and stays out of the list, as that file never becomes the document.

The caret has to be noted when a document is really left, and not before. In N2Click that is after AskSaveCurrent has agreed and before OpenDocument clears the text. In N3Click it is after the dialog has been accepted, since a cancelled dialog keeps the document. closeEvent notes it when the close is accepted. commitData notes it when the question is answered, because the session may end the process without a close event. If the close event does follow, the position is normally the same and the function writes nothing.

noteRecentCaret changes an entry only if the name is in the list, and it does not reorder. Suppose the list is A, B, C and the user, in A at position 120, picks C. A first gets caret 120, then C moves to the front and the list reads C, A, B. Under the present code the same user goes through the file dialog and arrives in C, and nothing holds the 120.

The stored position can be wrong by the time it is used. The user may have answered No after typing at the end, or another program may have shortened the file. I bound it between 0 and m_document->length() before setting it, so a stored 5000 in a text of 300 characters puts the caret at 300. The editing model keeps the caret on cluster boundaries by its own contract, so a position inside a cluster needs no care here. Only the recent list restores the caret; the open dialog and the start argument go on leaving it where the load does.

A chosen file that is gone deserves a check before anything else happens. The header says that a failed load leaves the name bound all the same, with the text empty, so going straight to OpenDocument would cost the user the document on screen for a name that leads nowhere. I test QFileInfo::exists first, drop the entry, show the usual "Cannot open file" wording and return before AskSaveCurrent asks anything. A file that exists but cannot be read still goes through OpenDocument, which reports it, and it stays listed because the cause may be temporary.

Names are stored as absolute paths. A document started as "p.html" from /home/u becomes "/home/u/p.html", so a later run from another folder finds it, and the same file named both ways gives one entry. QFileInfo::absoluteFilePath also cleans ".." out of the path, so a name given that way leads to the same entry too.

The menu shows at most nine entries so that the digits 1 to 9 can serve as mnemonics. Ten are kept, because the document being edited normally heads the list and is skipped in the menu: choosing it would only ask about saving and read it again. Captions need some care too. A path may contain an ampersand, which a menu takes for a mnemonic, so "/srv/a&b.html" as the second entry becomes "&2 /srv/a&&b.html". Long paths are elided in the middle, with the full path as the tooltip. With nothing to show, the submenu is disabled.

The list is a convenience, so its failures must not get in the way of a command that has succeeded. Where the list is changed, std::bad_alloc is caught and dropped, which also keeps it from escaping closeEvent. A settings file that cannot be written is passed over without a message. That departs from the rule in the file's opening comment that writing goes through withinMemory and report, so the comment has to say so. Two windows changing the list at the same moment can lose one entry, which I accept.

Tests should point the settings at a temporary folder and then emit the File menu's aboutToShow to fill the submenu. They should pin the order after several opens, the absence of the current document and of a default NoName.html, the limit of nine shown, the doubled ampersand, the caret after returning through the list and its clamping in a shortened file. One case should delete a listed file, choose it, and check that the current name and text are unchanged and the entry is gone. I still have to check whether an existing test compares the whole File menu, since it gains one item after "Открыть...".

@@ -5,6 +5,8 @@
  * edits. Writing goes through withinMemory and report, so that a failure is shown and comes back
  * as false. The constructor has to create the editor first, because later steps use its document.
  * The start document is loaded only when the window is first activated.
+ * The File menu's list of recent documents is kept in the settings. It is a convenience and no part
+ * of a document, so a list that cannot be written is passed over without a message.
  */
 #include "mainwindow.h"
 
@@ -30,6 +32,9 @@
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,138 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
     return fixed;
+}
+
+// A document of the recent list, and where its caret stood when it was last left.
+struct RecentDocument {
+    QString name; // absolute
+    qint64 caret = 0;
+};
+
+// The digits 1 to 9 choose an entry in the menu. One more is kept, because the document being
+// edited is in the list but is left out of the menu.
+constexpr int kRecentShown = 9;
+constexpr int kRecentKept = kRecentShown + 1;
+constexpr int kRecentCaptionWidth = 480; // pixels
+
+const QString kRecentStore = QStringLiteral("Recent");
+const QString kRecentArray = QStringLiteral("documents");
+const QString kRecentName = QStringLiteral("name");
+const QString kRecentCaret = QStringLiteral("caret");
+
+// The name the list knows a document by: the same from whatever folder the program is started.
+QString absoluteName(const QString &name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The list as the settings hold it now, the document used last first.
+QList<RecentDocument> readRecent()
+{
+    QList<RecentDocument> list;
+    QSettings settings(kTitle, kRecentStore);
+    const int count = qMin(settings.beginReadArray(kRecentArray), kRecentKept);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString name = settings.value(kRecentName).toString();
+        // The settings are a file anyone may edit: an entry without a name is passed over.
+        if (!name.isEmpty())
+            list.append({name, settings.value(kRecentCaret).toLongLong()});
+    }
+    settings.endArray();
+    return list;
+}
+
+void writeRecent(const QList<RecentDocument> &list)
+{
+    QSettings settings(kTitle, kRecentStore);
+    // Entries past the end of a list that became shorter would otherwise stay in the file.
+    settings.remove(kRecentArray);
+    settings.beginWriteArray(kRecentArray, int(list.size()));
+    for (int i = 0; i < int(list.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kRecentName, list.at(i).name);
+        settings.setValue(kRecentCaret, list.at(i).caret);
+    }
+    settings.endArray();
+}
+
+// Where the document stands in the list, or -1. The name is absolute.
+qsizetype recentIndex(const QList<RecentDocument> &list, const QString &name)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [&name](const RecentDocument &entry) { return entry.name == name; });
+    return at == list.cend() ? -1 : qsizetype(at - list.cbegin());
+}
+
+// Reads the list, lets `change` alter it and writes it back when `change` returns true. When
+// memory runs out, the command that led here goes on without it.
+template<class Change> void changeRecent(Change change)
+{
+    try {
+        QList<RecentDocument> list = readRecent();
+        if (change(list))
+            writeRecent(list);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Puts the document at the front of the list. One that was there already keeps its caret.
+void rememberRecent(const QString &name)
+{
+    changeRecent([&name](QList<RecentDocument> &list) {
+        RecentDocument entry{absoluteName(name), 0};
+        const qsizetype at = recentIndex(list, entry.name);
+        if (at == 0)
+            return false;
+        if (at > 0)
+            entry = list.takeAt(at);
+        list.prepend(entry);
+        while (list.size() > kRecentKept)
+            list.removeLast();
+        return true;
+    });
+}
+
+// Notes where the caret stands in a document that is being left. A document that is not in the
+// list is not added to it.
+void noteRecentCaret(const QString &name, qint64 caret)
+{
+    changeRecent([&name, caret](QList<RecentDocument> &list) {
+        const qsizetype at = recentIndex(list, absoluteName(name));
+        if (at < 0 || list.at(at).caret == caret)
+            return false;
+        list[at].caret = caret;
+        return true;
+    });
+}
+
+void forgetRecent(const QString &name)
+{
+    changeRecent([&name](QList<RecentDocument> &list) {
+        const qsizetype at = recentIndex(list, absoluteName(name));
+        if (at < 0)
+            return false;
+        list.removeAt(at);
+        return true;
+    });
+}
+
+void clearRecent()
+{
+    changeRecent([](QList<RecentDocument> &list) {
+        list.clear();
+        return true;
+    });
+}
+
+// "&2 /srv/a&&b.html": the digit is the mnemonic, and an "&" of the path is doubled so that the
+// menu shows it.
+QString recentCaption(int number, const QString &name, const QFontMetrics &metrics)
+{
+    QString path = metrics.elidedText(name, Qt::ElideMiddle, kRecentCaptionWidth);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
 }
 
 } // namespace
@@ -169,6 +306,54 @@
     file->setObjectName(QStringLiteral("N1"));
     add(file, "N2", QStringLiteral("Новый"), QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::N2Click);
     add(file, "N3", QStringLiteral("Открыть..."), {}, &TForm1::N3Click);
+
+    const auto openRecent = [this](const RecentDocument &entry) {
+        // Looked for before the question about saving: a file that is gone must not cost the user
+        // the document in the editor.
+        if (!QFileInfo::exists(entry.name)) {
+            forgetRecent(entry.name);
+            fail(QStringLiteral("Cannot open file \"%1\". %2")
+                     .arg(entry.name, QStringLiteral("The file does not exist.")));
+            return;
+        }
+        if (!AskSaveCurrent())
+            return;
+        noteRecentCaret(m_session.name(), m_document->position());
+        if (!OpenDocument(entry.name, true))
+            return;
+        rememberRecent(entry.name);
+        // The file may have become shorter since the caret was noted.
+        m_document->setPosition(qBound<qint64>(0, entry.caret, m_document->length()));
+        Editor->ensureCaretVisible();
+    };
+
+    QMenu *recent = file->addMenu(QStringLiteral("Недавние документы"));
+    recent->setObjectName(QStringLiteral("NRecent"));
+    recent->setToolTipsVisible(true); // the whole path of a shortened entry
+    // Filled anew each time the File menu opens, as another window may have changed the list.
+    connect(file, &QMenu::aboutToShow, this, [this, add, openRecent, recent] {
+        recent->clear();
+        const QString current = absoluteName(m_session.name());
+        const QList<RecentDocument> list = readRecent();
+        int shown = 0;
+        for (const RecentDocument &entry : list) {
+            if (shown == kRecentShown)
+                break;
+            if (entry.name == current)
+                continue;
+            ++shown;
+            const QByteArray id = "NRecent" + QByteArray::number(shown);
+            QAction *action = add(recent, id.constData(), recentCaption(shown, entry.name, recent->fontMetrics()), {},
+                                  [openRecent, entry] { openRecent(entry); });
+            action->setToolTip(entry.name);
+        }
+        recent->menuAction()->setEnabled(shown > 0);
+        if (shown > 0) {
+            recent->addSeparator();
+            add(recent, "NRecentClear", QStringLiteral("Очистить список"), {}, [] { clearRecent(); });
+        }
+    });
+
     add(file, "N4", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::N4Click);
     add(file, "N5", QStringLiteral("Сохранить как..."), {}, &TForm1::N5Click);
     file->addSeparator();
@@ -328,8 +513,13 @@
     // is. ProgramDir is joined without a separator and so has to end with one: "/opt/kit/" gives
     // "/opt/kit/NoName.html".
     const QString start = m_startDocument.isNull() ? ProgramDir + QStringLiteral("NoName.html") : m_startDocument;
-    if (OpenDocument(start, true))
+    if (OpenDocument(start, true)) {
+        // The default document opens by itself at each plain start; only one that was asked for
+        // belongs in the recent list.
+        if (!m_startDocument.isNull())
+            rememberRecent(start);
         EditorChange(nullptr);
+    }
 }
 
 // Replaces the text with the named document, asking nothing about the old one; callers that may
@@ -447,6 +637,7 @@
 {
     if (!AskSaveCurrent())
         return;
+    noteRecentCaret(m_session.name(), m_document->position());
     // Passing false starts the new document empty even if a NoName.html already exists in that
     // folder.
     OpenDocument(ProgramDir + QStringLiteral("NoName.html"), false);
@@ -458,7 +649,10 @@
         return;
     if (!m_odChoice.exec(ODFile, documentDirectory()))
         return;
-    OpenDocument(m_odChoice.name, true);
+    // Noted only now: a cancelled dialog keeps the document.
+    noteRecentCaret(m_session.name(), m_document->position());
+    if (OpenDocument(m_odChoice.name, true))
+        rememberRecent(m_odChoice.name);
 }
 
 void TForm1::N4Click()
@@ -498,8 +692,13 @@
     // The current document is left as the No answer would, without asking.
     if (!confirmOverwrite(name))
         return;
-    if (withinMemory([&] { return report(m_session.saveAs(name, documentPieces())); }))
+    // Taken before saveAs, which gives the session the new name.
+    const QString left = m_session.name();
+    if (withinMemory([&] { return report(m_session.saveAs(name, documentPieces())); })) {
         documentWritten();
+        noteRecentCaret(left, m_document->position());
+        rememberRecent(name);
+    }
 }
 
 void TForm1::N7Click()
@@ -564,10 +763,12 @@
 
 void TForm1::closeEvent(QCloseEvent *e)
 {
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
+        noteRecentCaret(m_session.name(), m_document->position());
         e->accept();
-    else
+    } else {
         e->ignore();
+    }
 }
 
 void TForm1::commitData(QSessionManager &manager)
@@ -576,10 +777,13 @@
     // question stays unanswered and m_leaveAnswered is not set.
     if (!manager.allowsInteraction())
         return;
-    if (AskSaveCurrent())
+    if (AskSaveCurrent()) {
         m_leaveAnswered = true;
-    else
+        // The session may end the program without a close event.
+        noteRecentCaret(m_session.name(), m_document->position());
+    } else {
         manager.cancel();
+    }
     // Hands the interaction back after either answer, as the session manager may be holding other
     // programs' questions until then.
     manager.release();
